The page tests draw spans and raster rows only onto blank pages, so a drawing routine that wiped dots already printed would still pass. Clearing a page for reuse, counting its dots and writing its PNG into a file the caller has already opened have no checks here at all. Please cover these. Drawing over a marked page must keep its dots, a cleared page must match a fresh blank one of the same size, and the count must be right for rows that end inside a byte. The open-file writer must flush, leave the file open, and name the file when writing fails.

The span and row checks share a blind spot. In the span loop, the expected value of each dot is `y == s.y && x >= s.left && x < s.right`, with no term for a dot that was there earlier. In the row loop, rows 0 and 2 are expected to be empty. Both expectations can hold only when the page starts blank, so nothing says what happens to dots that are already printed.

That matters because both routines work on packed bytes. The header says that `OrPageRow` ORs its bits into the row, and that `SetPageSpan` sets its dots. On a blank page, assigning a byte and ORing it give the same result, so a mistake of exactly that kind would go through. A printed page is typically built from several overlapping passes, where the difference would show as missing dots.

Take the span from 2 to 20 on row 1 of a 21-dot page. Its first byte holds dots 2 to 7, which is 0x3F. On a blank page the result is 0x3F whether the routine assigns or ORs, and the present assertions accept both. If column 0 is already printed, the byte must hold at least 0xBF afterwards, while an assignment leaves 0x3F and loses the dot.

The row routine has the same problem with a single dot. A source byte of 0xF0 with a count of 1, drawn from dot 1, sets 0x40 in the first byte of the row. With column 0 printed beforehand, the byte must contain 0xC0. An assignment would leave 0x40, and only a page that already has marks can reveal it.

So I want a marked page to start from, and the file already builds a suitable one. The test of `SquarePixels` fills its page from a small generator with a fixed seed, and it always prints the first and last columns. I move that loop into a helper, `ScatteredPage`, and let the square-pixel test call it. The seed, the order of the dots and the condition stay as they are and the seed restarts for every page, so that test keeps working on the same pages.

The printed first and last columns are useful for the new checks as well. Any span or row that begins inside the first byte has a neighbour in column 0 that an overwrite would destroy, and one that ends inside the last byte has a neighbour in the last column. I do not have to rely on the generator happening to put a dot in the right place.

For the expected result I compare whole bit vectors. After the existing assertions, `page` holds the span or the row alone, so the marked page drawn over must equal the marked page ORed with `page`. A small helper, `BitsOfBoth`, computes that. I could repeat the dot-by-dot loop with an extra term instead, but the vector comparison is shorter and also covers the unused bits past the right edge. The existing dot-by-dot checks remain, because they establish that `page` itself is right.

For spans I also check the return value again on the marked page. The number of dots off the page depends on the span and the page's size, so it must still be `s.off` when dots are already present. Spans that lie wholly above or below the page are among the cases whose off-page count is not 0, and for those the bit comparison requires the marked page to come back unchanged.

`ClearPage` is meant for a page that is reused for the next one, so its contract has two halves: every dot becomes blank, and the size is kept. I start from a scattered 21 x 5 page, clear it and compare every field with a fresh page from `BlankPageOfDots`. For that size `rowBytes` is 3 and `bits` holds 15 bytes. An implementation that emptied the vector would pass a check that only counted dots, so the comparison of `bits` is necessary. One dot set in the far corner afterwards shows that the page can be drawn on again.

`CountDots` probably works on whole bytes or larger words, so the risk lies in how rows end. I use widths on both sides of the 8-dot and 64-dot boundaries, plus 1, 21 and 190, and compare the result with a plain loop over `PageDot`. A fully printed page gives a second figure that does not depend on that loop: 5 rows of 21 dots must count 105, although each row occupies three bytes. At width 1 the scattered page has 5 dots, one in each row.

On the writer side, the failure check just before the square-pixel tests looks for a path in the error message. `WritePagePngTo` has a different contract: the caller owns the `FILE*`, which is left open and flushed, and the name is passed only for messages. A test through a path cannot pin any of that, since the caller never holds the stream.

For the successful case I read the PNG back before I close the stream. If the writer left bytes in the stdio buffer, the reader would probably find an empty or truncated file. I also compare `std::ftell` with the size of the file on disk, which ties the stream's position to what has actually arrived. Then `std::fclose` must return 0. The result of the read is kept in a variable and asserted after the close, so that a failing read does not leak the stream.

For the failing case I need a stream that refuses bytes without depending on a full disk or a special device. A file opened with `"rb"` does that, because writing to such a stream fails. I pass a name that differs from the real file name, so the message can contain it only if the writer uses its `name` argument. The file starts with a few bytes of its own, and these must still be there afterwards.

The new code needs `<cstdio>` for the stream functions, and I include `<cstdint>` because the helper names `uint8_t` directly. No existing assertion is weakened, and the expectations come from the contracts that the headers state. What I still rely on is that a write error is reported with the given name just as an open error is reported with its path, which the description of `name` promises.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -12,6 +14,26 @@
 
 namespace picpress::tools {
 namespace {
+
+// A page with runs across byte boundaries and single dots, its first and last columns printed.
+PageBitmap ScatteredPage(int width, int height, int dpiX, int dpiY) {
+  PageBitmap page = BlankPageOfDots(width, height, dpiX, dpiY);
+  unsigned seed = 12345;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      seed = seed * 1103515245 + 12345;
+      if ((seed >> 16) % 3 == 0 || x == 0 || x == width - 1) SetPageDot(page, x, y);
+    }
+  }
+  return page;
+}
+
+// The bits of two pages of the same size laid over each other.
+std::vector<uint8_t> BitsOfBoth(const PageBitmap& a, const PageBitmap& b) {
+  std::vector<uint8_t> bits = a.bits;
+  for (size_t i = 0; i < bits.size(); ++i) bits[i] |= b.bits[i];
+  return bits;
+}
 
 uint32_t BigEndian32(const std::string& s, size_t at) {
   uint32_t v = 0;
@@ -58,6 +80,41 @@
   std::string error;
   EXPECT_FALSE(WritePagePng(page, "/nonexistent-dir/x.png", error));
   EXPECT_NE(error.find("/nonexistent-dir/x.png"), std::string::npos) << error;
+}
+
+// Written into a file the caller opened: all of it is on disk before the caller closes it.
+TEST(PngWriter, OpenFileIsFlushedAndLeftOpen) {
+  test::TempDir dir;
+  const std::filesystem::path path = dir.path() / "open.png";
+  const PageBitmap page = ScatteredPage(37, 6, 120, 216);
+  FILE* file = std::fopen(path.string().c_str(), "wb");
+  ASSERT_NE(file, nullptr);
+  std::string error;
+  EXPECT_TRUE(WritePagePngTo(page, file, "open.png", error)) << error;
+  // Read back while the file is still open: nothing may be waiting in its buffer.
+  GreyImage back;
+  const bool read = ReadGreyPng(path.string(), back, error);
+  EXPECT_EQ(std::ftell(file), static_cast<long>(std::filesystem::file_size(path)));
+  EXPECT_EQ(std::fclose(file), 0);
+  ASSERT_TRUE(read) << error;
+  ASSERT_EQ(back.width, page.width);
+  ASSERT_EQ(back.height, page.height);
+  for (int y = 0; y < page.height; ++y)
+    for (int x = 0; x < page.width; ++x)
+      EXPECT_EQ(back.grey[y * page.width + x], PageDot(page, x, y) ? 0 : 255) << x << "," << y;
+}
+
+// A file open only for reading takes no bytes; the message has the name the caller gave.
+TEST(PngWriter, FileThatTakesNoBytesIsAnErrorWithTheGivenName) {
+  test::TempDir dir;
+  const std::filesystem::path path = dir.Write("page.png", "kept");
+  FILE* file = std::fopen(path.string().c_str(), "rb");
+  ASSERT_NE(file, nullptr);
+  std::string error;
+  EXPECT_FALSE(WritePagePngTo(ScatteredPage(37, 6, 120, 216), file, "given-name.png", error));
+  EXPECT_NE(error.find("given-name.png"), std::string::npos) << error;
+  std::fclose(file);
+  EXPECT_EQ(test::ReadWholeFile(path), "kept");
 }
 
 TEST(PageBitmap, SquarePixelsStretchTheCoarseDirection) {
@@ -88,15 +145,7 @@
     int width, height, dpiX, dpiY;
   };
   for (const Case c : {Case{37, 4, 120, 216}, Case{29, 7, 200, 100}, Case{64, 3, 60, 180}}) {
-    PageBitmap page = BlankPageOfDots(c.width, c.height, c.dpiX, c.dpiY);
-    // Runs across byte boundaries, single dots, the first and last columns.
-    unsigned seed = 12345;
-    for (int y = 0; y < c.height; ++y) {
-      for (int x = 0; x < c.width; ++x) {
-        seed = seed * 1103515245 + 12345;
-        if ((seed >> 16) % 3 == 0 || x == 0 || x == c.width - 1) SetPageDot(page, x, y);
-      }
-    }
+    const PageBitmap page = ScatteredPage(c.width, c.height, c.dpiX, c.dpiY);
     const PageBitmap square = SquarePixels(page);
     const int dpi = std::max(c.dpiX, c.dpiY);
     ASSERT_EQ(square.width, c.width * dpi / c.dpiX);
@@ -107,6 +156,38 @@
             << c.dpiX << "x" << c.dpiY << " pixel " << x << "," << y;
     for (size_t i = 0; i < square.bits.size(); i += square.rowBytes)  // nothing past the right edge
       EXPECT_EQ(square.bits[i + square.rowBytes - 1] & (0xFF >> ((square.width - 1) % 8 + 1)), 0);
+  }
+}
+
+// A page reused for the next one is as a fresh blank page, and can be drawn on again.
+TEST(PageBitmap, ClearedPageIsABlankOneOfTheSameSize) {
+  PageBitmap page = ScatteredPage(21, 5, 120, 216);
+  ASSERT_GT(CountDots(page), 0);
+  ClearPage(page);
+  const PageBitmap blank = BlankPageOfDots(21, 5, 120, 216);
+  EXPECT_EQ(page.width, blank.width);
+  EXPECT_EQ(page.height, blank.height);
+  EXPECT_EQ(page.dpiX, blank.dpiX);
+  EXPECT_EQ(page.dpiY, blank.dpiY);
+  EXPECT_EQ(page.rowBytes, blank.rowBytes);
+  EXPECT_EQ(page.bits, blank.bits);
+  EXPECT_EQ(CountDots(page), 0);
+  EXPECT_TRUE(SetPageDot(page, 20, 4));
+  EXPECT_EQ(CountDots(page), 1);
+}
+
+// The count is that of the dots looked at one by one, wherever in a byte the rows end.
+TEST(PageBitmap, CountIsThatOfTheDotsOneByOne) {
+  for (int width : {1, 7, 8, 9, 21, 63, 64, 65, 190}) {
+    const PageBitmap page = ScatteredPage(width, 5, 100, 100);
+    PageBitmap black = BlankPageOfDots(width, 5, 100, 100);
+    long dots = 0;
+    for (int y = 0; y < 5; ++y) {
+      for (int x = 0; x < width; ++x) dots += PageDot(page, x, y) ? 1 : 0;
+      SetPageSpan(black, y, 0, width);
+    }
+    EXPECT_EQ(CountDots(page), dots) << width << " dots wide";
+    EXPECT_EQ(CountDots(black), 5L * width) << width << " dots wide";
   }
 }
 
@@ -125,6 +206,11 @@
       for (int x = 0; x < 21; ++x)
         EXPECT_EQ(PageDot(page, x, y), y == s.y && x >= s.left && x < s.right) << s.left << ".." << s.right;
     EXPECT_EQ(page.bits[2] & 0x07, 0);  // the three bits past the 21st dot
+    // On a page with dots already, the span adds its own and takes none away.
+    const PageBitmap before = ScatteredPage(21, 3, 100, 100);
+    PageBitmap over = before;
+    EXPECT_EQ(SetPageSpan(over, s.y, s.left, s.right), s.off) << s.left << ".." << s.right;
+    EXPECT_EQ(over.bits, BitsOfBoth(before, page)) << s.left << ".." << s.right;
   }
   const uint8_t row[] = {0xF0, 0x0F, 0xFF, 0x81, 0x00, 0x01, 0x80, 0x7E, 0xFF, 0xFF, 0x00,
                          0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xA5, 0x5A, 0xC3};
@@ -143,6 +229,11 @@
         EXPECT_FALSE(PageDot(page, dot, 2));
       }
       EXPECT_EQ(page.bits[2 * page.rowBytes - 1] & 0x03, 0);  // the two bits past the row's end
+      // The same over dots already there: blank dots of the row leave them printed.
+      const PageBitmap before = ScatteredPage(kWidth, 3, 300, 300);
+      PageBitmap over = before;
+      OrPageRow(over, 1, x, row, count);
+      EXPECT_EQ(over.bits, BitsOfBoth(before, page)) << "from " << x << ", " << count << " dots";
     }
   }
 }
